A table in a panel file can state its column titles, its number of rows and its column widths, but not what stands in its cells. Fixed contents such as row names therefore have to be written by the program after loading. Let a table description carry an optional "cells" list of rows, filled from the top left. Each entry is either a text or an object with optional "text", "colour" (the cell background) and "tooltip". Cells left out stay empty. A list that does not fit the table, or a malformed cell, should be refused with a reason that says where it is.

ReadTable sizes the grid with table->rows.assign, which gives every row one default TableCell per title, and then moves the state into the control. Nothing between those two steps puts anything into a cell, so a freshly loaded table is always blank. Row names or a fixed first column belong to the layout, yet the program has to supply them through SetTableCellVal after LoadPanel. That splits the description of one table between the panel file and the code.

The state already has room for what is needed. TableCell holds a text, a background colour with -1 for none, and a tooltip, and BuildTableWidget is declared as building the grid from the state and showing every cell. Filling the cells while the file is read should therefore be enough for them to appear, without a second pass over the widget. I still have to check on a loaded panel that the colour and the tooltip show as well as the text.

I could instead call SetTableCellVal and SetTableCellAttribute once the panel is registered. That would mean carrying the cell data past ReadTable, and a bad cell would only be discovered after the widgets exist. ReadTable already returns a reason for bad input and builds everything in a local TableState, so reading the cells there keeps a failed table from reaching c->table.

Most cells need only a text, so a plain string is the short form. An object is the long form for a cell that also needs a colour or a tooltip, and each of its three keys is optional. I put this into a small helper, ReadCell, so that the loop in ReadTable deals only with positions. For colours I reuse ColourOf with a fallback of -1. A "colour" key that yields a value below 0 or above 0xFFFFFF is an error, because a mistyped colour that silently becomes "none" is hard to notice in a file.

Take a table with columns "Name" and "Value", rows set to 3, and cells [["Gain"], ["Offset", {"text": "0", "colour": "#FF8000"}]]. Under the present lines "cells" is not read, and all six cells are default ones. Under the new lines rows[0][0] holds "Gain" and rows[0][1] stays empty. rows[1][0] holds "Offset", rows[1][1] holds "0" with a background of 0xFF8000, and the third row stays empty.

Now take the same "cells" with rows set to 1. Today the table is accepted and the second list is lost without a word. With the new check ReadTable returns "\"cells\" must be a list of at most \"rows\" rows", which LoadPanel probably reports as a bad file through GetLoadPanelError. I keep "rows" mandatory rather than deriving it from the list, because a table may well start with a few named rows and more empty ones below them. The count also bounds the fill, since no index can pass the grid that assign has created.

The check on the outer list comes right after "rows" is known, while each row is checked as it is filled. A row must be a list no longer than "columns", and a number or null in place of a cell is refused. The messages count rows and columns from 0, as the table calls in userint.h do. A table without "cells" leaves the local array empty, so the loop does nothing and the grid is what assign made. The one difference for an existing file is that a "cells" key, ignored until now, takes effect or is refused.

A test should load the first example and read the cells back with GetTableCellVal and GetTableCellAttribute, including an untouched cell that still gives an empty text and -1. It should also pin the refusals: too many rows, a row longer than the titles, a numeric cell, a "tooltip" that is not a text, and a colour such as "#GG0000". One table without "cells" should confirm that it still loads blank.

@@ -132,7 +132,30 @@
   return true;
 }
 
-// A table's column titles, row count and column widths.
+// One entry of a table's "cells": a text, or an object with "text", "colour" (the background)
+// and "tooltip", each of them optional.
+std::string ReadCell(const QJsonValue& v, TableCell* cell) {
+  if (v.isString()) {
+    cell->text = v.toString();
+    return {};
+  }
+  if (!v.isObject()) return "a cell must be a text or an object";
+  const QJsonObject o = v.toObject();
+  for (const char* key : {"text", "tooltip"}) {
+    if (o.contains(key) && !o.value(key).isString()) {
+      return std::string("a cell's \"") + key + "\" must be a text";
+    }
+  }
+  cell->text = o.value("text").toString();
+  cell->tooltip = o.value("tooltip").toString();
+  if (o.contains("colour")) {
+    cell->bgColour = ColourOf(o.value("colour"), -1);
+    if (cell->bgColour < 0 || cell->bgColour > 0xFFFFFF) return "a cell's \"colour\" must be \"#RRGGBB\"";
+  }
+  return {};
+}
+
+// A table's column titles, row count, column widths and the cells the file fills.
 std::string ReadTable(const QJsonObject& o, Control* c) {
   // The state is built in a local and moved into the control only at the end, so a table that
   // fails leaves c->table untouched.
@@ -149,6 +172,14 @@
   if (!WholeIn(o.value("rows"), 0, kMaxTableRows, &rows)) {
     return "a table needs \"rows\": a whole number from 0 to " + std::to_string(kMaxTableRows);
   }
+  QJsonArray cells;
+  if (o.contains("cells")) {
+    const QJsonValue given = o.value("cells");
+    if (!given.isArray() || given.toArray().size() > rows) {
+      return "\"cells\" must be a list of at most \"rows\" rows";
+    }
+    cells = given.toArray();
+  }
   if (o.contains("columnWidths")) {
     const QJsonValue widths = o.value("columnWidths");
     // Widths may cover fewer columns than the titles do; the ones left out get no entry.
@@ -164,6 +195,20 @@
   // Every row starts with one default cell per title, so the grid is rows × columns from the
   // start.
   table->rows.assign(rows, std::vector<TableCell>(table->titles.size()));
+  // "cells" fills the grid from the top left; what it leaves out stays empty. Messages count rows
+  // and columns from 0, as the table calls do.
+  for (int r = 0; r < cells.size(); ++r) {
+    const std::string at = "\"cells\" row " + std::to_string(r);
+    const QJsonValue row = cells.at(r);
+    if (!row.isArray() || row.toArray().size() > columns.toArray().size()) {
+      return at + " must be a list no longer than \"columns\"";
+    }
+    const QJsonArray entries = row.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+      const std::string why = ReadCell(entries.at(i), &table->rows[r][i]);
+      if (!why.empty()) return at + ", column " + std::to_string(i) + ": " + why;
+    }
+  }
   c->table = std::move(table);
   return {};
 }
